DecodeDateTime reads a value before day 0 (1899-12-30) as a day plus a time counting forward from midnight, but the rest of the date arithmetic does not. Below day 0, DayOfWeek is a day early when a time is present, IncHour and IncMinute run the clock backwards, and UnixToDateTime and DateTimeToUnix name a different instant than the decoder shows. Old dates therefore go wrong silently. These functions should agree with DecodeDateTime on both sides of day 0, including moves across it, with millisecond precision below it. Results that stay at or after day 0 must not change.

A TDateTime value is not a straight number line below zero. EncodeDateTime subtracts the time when the day is negative, so 1899-12-29 06:00 is stored as -1 - 0.25 = -1.25. The whole part is the day, and the fraction is a time that still counts forward from that day's midnight. DecodeDateTime reads it the same way, taking std::ceil of a negative value as the day.

DateOf and TimeOf follow this convention too, because they use std::trunc. The functions around them do not. DayOfWeek uses std::floor, IncHour and IncMinute add directly to dt.value, and the two Unix conversions add or subtract 25569 as if the scale were continuous. All of these are right from day 0 onwards, and all can be wrong below it as soon as a time of day is involved.

DayOfWeek shows it most simply. For -1.25 the present code floors to -2, the remainder r becomes 4, and the result is 5, a Thursday. The value is 1899-12-29, the day before a Saturday, so the answer should be 6. With truncation the day is -1, r is 5 and the result is 6. Whole negative values are already right, since flooring and truncating them give the same number.

IncHour fails in a more confusing way. Adding one hour to -1.25 gives about -1.2083, which decodes as 05:00 on the same day, so the clock goes back an hour instead of forward. Crossing the boundary is wrong as well: 0.25 moved by -12 hours gives -0.25, and that decodes as 1899-12-30 06:00, exactly the moment it started from. The correct result is 1899-12-29 18:00, stored as -1.75.

The Unix conversions have the same cause. 1899-12-29 06:00 UTC is -2209226400 seconds. UnixToDateTime currently turns that into -0.75, which decodes as 1899-12-30 18:00. In the other direction, DateTimeToUnix applied to -1.25 gives -2209269600, which is twelve hours too early. The two functions undo each other arithmetically, so a round trip through them alone would not reveal the fault. Only a comparison with EncodeDateTime or DecodeDateTime does.

I could patch each function with its own negative branch, as DecodeDateTime has now. That would repeat the sign rule in five more places, and the rule being scattered is how these functions came to disagree. I prefer to state the convention once in small internal helpers: DayPart and TimePart take a value apart, and JoinValue puts it together. Encoding, decoding, DateOf, TimeOf and DayOfWeek can then all rest on them.

Arithmetic needs one more idea, a continuous scale on which every day has length one and time always runs upwards. LinearFromValue maps a stored value onto it, so -1.25 becomes -1 + 0.25 = -0.75. ValueFromLinear maps it back by flooring to the day and joining the remainder. Moving a value is then conversion, addition and conversion back. The Unix functions fit naturally, because Unix time is already continuous and only needs one of the two mappings each.

The way back has a trap. If binary noise leaves a linear position a hair below -1, flooring gives day -2 with a time of almost one whole day, and subtracting that time can round to -3.0. That stored value is midnight two days before the intended one. So ValueFromLinear first rounds a negative position to whole milliseconds and only then finds the day. The largest time it can join is then 86399999 milliseconds, which remains clearly distinct from the next integer, even near year 1.

That rounding must not reach values from day 0 onwards. There the two scales coincide, so both mappings return their argument untouched, and IncHour computes the same dt.value + hours / kHoursPerDay as today, down to the last bit. The same holds for UnixToDateTime and DateTimeToUnix. I write the test in ValueFromLinear as a negated comparison, so that NaN also passes straight through instead of going into the day split.

The interval between -1 and 0 deserves care. DecodeDateTime reads -0.25 as day 0 at 06:00, the same moment as 0.25. Its day part is zero, so DayOfWeek should call it a Saturday and return 7, whereas flooring to -1 returns 6 today. When IncHour starts from such a value, its result comes back in the ordinary positive form, even for a move of zero hours. The moment is the same, and I think the normal form is the better one to return.

DecodeDateTime itself should keep its results. I want its split in a helper, SplitValue, which truncates, rounds the time to whole milliseconds and carries a filled day into the next. For non-negative values truncating equals flooring, and for negative ones it equals the present std::ceil, so the two branches collapse into one without a change in outcome. The carry stays ahead of CivilFromDays, since otherwise the hour could come out as 24.

TimeOf also has to stay exact. The XML layer compares TimeOf(v) with 0.0 to choose the date-only format, so rounding or renormalising there could alter written text. TimePart is the same std::fabs and std::trunc expression as now. I also leave the offset question alone: IncHour and IncMinute return a value built from the number only, as they do today.

The operators on TDateTime in the header add days directly to the stored number. I do not touch them, because the header is shared by every layer and this work concerns the named functions. Whole-day steps that stay below zero are right with them anyway. Code that needs to move an old value by hours has IncHour, which is the function that should be trustworthy.

Tests should pin the decoded parts rather than raw doubles where a time is involved. Useful cases are DayOfWeek for 1899-12-29 06:00, one hour added to that value giving 07:00, and 0.25 moved back twelve hours giving 1899-12-29 18:00. IncMinute needs a case below day 0 and one crossing it upwards. For Unix time, -2209226400 should decode to 1899-12-29 06:00 and convert back to the same count. A present-day value compared for exact equality against the plain sum would guard the promise that nothing changes from day 0 onwards.

@@ -2,9 +2,13 @@
  * Turns calendar dates and clock times into a day count with the time as a fraction, and back, and
  * builds the fixed-point amount from a double. Encoding runs the range checks of the Try forms
  * first, then the day arithmetic of DaysFromCivil; the throwing forms only wrap those checks.
- * Decoding rounds to whole milliseconds, then hands the day number to CivilFromDays. Before day 0
- * the time still counts forward from midnight, so encoding and decoding both treat negative values
- * apart. Now and NowUTC feed the system clock through the same encoder.
+ * Decoding rounds to whole milliseconds, then hands the day number to CivilFromDays.
+ *
+ * Before day 0 the time still counts forward from midnight, so a negative value is not a plain
+ * position on a line: -1.25 is 06:00 of day -1, later than -1.0. DayPart, TimePart and JoinValue hold
+ * that rule. Whatever moves a value or measures a distance (IncHour, IncMinute, the Unix
+ * conversions) goes through the linear scale of LinearFromValue and ValueFromLinear instead of
+ * adding to the stored number. Now and NowUTC feed the system clock through the same encoder.
  */
 #include "xml/FiscalTypes.h"
 
@@ -17,6 +21,19 @@
 namespace {
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693594;
+// The day count of 1970-01-01, where Unix time starts.
+constexpr double kUnixEpochDay = 25569.0;
+
+// The day a stored value belongs to. Truncates toward zero rather than down, so -1.25 is in day -1
+// and -0.25 in day 0.
+double DayPart(double value) { return std::trunc(value); }
+
+// The time of day of a stored value, as a fraction counted forward from midnight: 0.25 for -1.25.
+double TimePart(double value) { return std::fabs(value - std::trunc(value)); }
+
+// Inverse of the two above. Before day 0 the time is subtracted: 1899-12-29 06:00 is
+// -1 - 0.25 = -1.25.
+double JoinValue(double day, double time) { return day >= 0 ? day + time : day - time; }
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Days since 0001-01-01 counted with day 1 = 0001-01-01, as the classic date encoding does.
@@ -28,6 +45,23 @@
     // which is kDateDelta, so that date encodes to 0.
     return yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[IsLeapYear(y) ? 1 : 0][m - 1] + d;
 }
+
+// The position of a stored value on a scale where time always runs upwards: -1.25 (06:00 of day -1)
+// lies at -0.75, a quarter of a day after -1. From day 0 on both scales are the same.
+double LinearFromValue(double value) { return value < 0 ? DayPart(value) + TimePart(value) : value; }
+
+// Inverse of LinearFromValue. The test is negated so that NaN comes back as it is.
+double ValueFromLinear(double linear) {
+    if (!(linear < 0)) return linear;
+    // Whole milliseconds first. A position a hair below -1 would otherwise be day -2 with a time of
+    // nearly 1, and -2 - 0.9999999999999999 rounds to -3.0, the midnight of another day.
+    double ms = std::round(linear * kMSecsPerDay);
+    double day = std::floor(ms / kMSecsPerDay);
+    return JoinValue(day, (ms - day * kMSecsPerDay) / kMSecsPerDay);
+}
+
+// Moves a stored value by a number of days, forward or back, across day 0 as well.
+double ShiftValue(double value, double days) { return ValueFromLinear(LinearFromValue(value) + days); }
 
 void CivilFromDays(std::int64_t n, int& y, int& m, int& d) {
     // Inverse of DaysFromCivil (n >= 1).
@@ -60,6 +94,27 @@
     m = month;
     d = static_cast<int>(t + 1);
 }
+
+// A stored value as its day number and the whole milliseconds since that day's midnight.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;  // 0 to 86399999
+};
+
+DayTime SplitValue(double value) {
+    constexpr std::int64_t msPerDay = static_cast<std::int64_t>(kMSecsPerDay);
+    DayTime r;
+    r.day = static_cast<std::int64_t>(DayPart(value));
+    // Whole milliseconds, so rounding never leaves 999.9999 ms behind.
+    r.ms = std::llround(TimePart(value) * kMSecsPerDay);
+    // Rounding can fill the whole day: 23:59:59.9996 becomes 86400000 ms. The carry must come
+    // before the date is split, or the hour would be 24.
+    if (r.ms >= msPerDay) {
+        r.ms -= msPerDay;
+        r.day += 1;
+    }
+    return r;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -98,29 +153,14 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     TDateTime d = EncodeDate(year, month, day);
     double t = EncodeTime(hour, minute, second, ms);
-    // Before day 0 the time is subtracted, the form DecodeDateTime expects: 1899-12-29 06:00 is -1
-    // - 0.25 = -1.25.
-    return TDateTime(d.value >= 0 ? d.value + t : d.value - t);
+    return TDateTime(JoinValue(d.value, t));
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
     TDateParts p;
-    // Work in whole milliseconds so rounding never leaves 999.9999 ms behind.
-    double whole = std::floor(dt.value);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    std::int64_t ms = std::llround(std::fabs(dt.value - whole) * kMSecsPerDay);
-    if (dt.value < 0) {
-        // Negative values carry the time as a positive fraction of the day below: -1.25 is 1899-12-29 06:00.
-        days = static_cast<std::int64_t>(std::ceil(dt.value));
-        ms = std::llround(std::fabs(dt.value - std::ceil(dt.value)) * kMSecsPerDay);
-    }
-    // Rounding can fill the whole day: 23:59:59.9996 becomes 86400000 ms. The carry must come
-    // before the date is split, or the hour would be 24.
-    if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMSecsPerDay);
-        days += 1;
-    }
-    CivilFromDays(days + kDateDelta, p.year, p.month, p.day);
+    const DayTime split = SplitValue(dt.value);
+    CivilFromDays(split.day + kDateDelta, p.year, p.month, p.day);
+    std::int64_t ms = split.ms;
     p.hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
     p.minute = static_cast<int>(ms / 60000);
@@ -131,7 +171,9 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    std::int64_t d = static_cast<std::int64_t>(std::floor(dt.value));
+    // The day DecodeDateTime shows, so a time of day before day 0 does not move it: -1.25 is day -1,
+    // a Friday.
+    std::int64_t d = static_cast<std::int64_t>(DayPart(dt.value));
     // 1899-12-30 was a Saturday (7).
     std::int64_t r = ((d + 6) % 7 + 7) % 7;  // 0 = Sunday
     // The added 7 above keeps the remainder from going negative: d = -8 gives -2, then 5, and the
@@ -139,19 +181,26 @@
     return static_cast<int>(r) + 1;
 }
 
-// Truncates toward zero rather than down, so -1.25 splits into day -1 and time 0.25, as
-// DecodeDateTime reads it.
-TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.value)); }
-double TimeOf(TDateTime dt) { return std::fabs(dt.value - std::trunc(dt.value)); }
-TDateTime IncHour(TDateTime dt, double hours) { return TDateTime(dt.value + hours / kHoursPerDay); }
-TDateTime IncMinute(TDateTime dt, double minutes) { return TDateTime(dt.value + minutes / (kHoursPerDay * 60.0)); }
+// -1.25 splits into day -1 and time 0.25, as DecodeDateTime reads it.
+TDateTime DateOf(TDateTime dt) { return TDateTime(DayPart(dt.value)); }
+double TimeOf(TDateTime dt) { return TimePart(dt.value); }
+
+// One hour after -1.25 (06:00) is 07:00, stored as -1.2916..., and twelve hours before 0.25 is
+// 18:00 of the day before, -1.75. Results before day 0 are rounded to the millisecond.
+TDateTime IncHour(TDateTime dt, double hours) { return TDateTime(ShiftValue(dt.value, hours / kHoursPerDay)); }
+TDateTime IncMinute(TDateTime dt, double minutes) {
+    return TDateTime(ShiftValue(dt.value, minutes / (kHoursPerDay * 60.0)));
+}
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    // 25569 is the day count of 1970-01-01, so 86400 seconds give 25570.
-    return TDateTime(25569.0 + static_cast<double>(seconds) / kSecsPerDay);
-}
-
-std::int64_t DateTimeToUnix(TDateTime dt) { return std::llround((dt.value - 25569.0) * kSecsPerDay); }
+    // Unix time is linear already: 86400 seconds give 25570, and -2209226400 lies at -0.75, which is
+    // stored as -1.25 (1899-12-29 06:00).
+    return TDateTime(ValueFromLinear(kUnixEpochDay + static_cast<double>(seconds) / kSecsPerDay));
+}
+
+std::int64_t DateTimeToUnix(TDateTime dt) {
+    return std::llround((LinearFromValue(dt.value) - kUnixEpochDay) * kSecsPerDay);
+}
 
 namespace {
 TDateTime FromTimespec(const std::tm& tm, long ms) {
